When a simulated-device test fails, its output often does not say what went wrong. In the two tables of serial reads, a failure should name the command and the number of bytes asked for, and show what the buffer held. A write that fails there should end the test, so that no misleading read results follow. A HID test whose device does not open should fail with a clear message instead of dereferencing a null pointer. A mismatch in the talkative cleaner's display report should name the first differing byte. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The two loops over serial read cases label a wrong duration with `c.asked` alone, and the HID fixture opens its device without checking that it got one. These are gaps in failure reporting, so I want to improve the reporting and leave the expected values as they are.

The label `c.asked` does not identify a row. In the frame read table, the last two rows both ask for 10 bytes: one sends 0x28 and expects 10 bytes in 4 ms, the other sends 0x06 and expects none in 182 ms. A failure on either is labelled "10", and the reader has to work back from the expected value to the row. In the plain read loop the count check has no label at all, although the count is the first thing to look at when a read ends too early or too late.

The command together with the number of bytes asked for is what a reader needs to find the row. I put both into a `SCOPED_TRACE` at the top of each loop body, because a trace attaches to every failure in its scope. That covers the write inside `Send` and, in the frame read loop, the `PurgeInput` assertion, without a message on each of them. The alternative is a name field in each `Case`, but the command already describes the row, and a separate name could drift away from the values beside it.

For the row that sends 2, 0x03, 0xFC and asks for 65 bytes, a wrong duration is labelled "65" today. With the trace it carries "after command 02 03 FC, 65 bytes asked". The two 10-byte rows of the frame read table become "after command 02 28 D7, 10 bytes asked" and "after command 02 06 F9, 10 bytes asked", which cannot be confused. The wording comes from one small function, `ReadCase`, so both loops describe their rows in the same way.

The count checks also gain the buffer in hex. If a read returns 2 instead of 3, the number alone does not tell whether the reply was cut or a different reply came in. The buffer is created with `c.asked` zero bytes, so the printout always has that length, and places that the read did not fill normally show as 00. I call it the buffer and not the bytes read, since trailing zeros may simply be unfilled space. The text is built only when the check fails, after the read has run, so it shows the final contents and costs nothing on success.

The write before each read needs attention too. `Send` probably checks its write with a fatal assertion, but a fatal assertion in a helper returns only from the helper. The loop then goes on to read a reply to a command that was not fully taken, and the count and time failures that follow are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. Later rows then do not run, which is acceptable because the port has already failed at something that every row relies on.

On the HID side, the fixture initialises `device` from `bus.Open(...)`, and that call returns null when the interface cannot be opened. A test that goes straight to `device->` would then crash the test process and hide the results of the tests after it. I add a `SetUp` with `ASSERT_TRUE(device)` and a message. GoogleTest skips the test body after a fatal failure in `SetUp`, so one check protects the initial open for every test of the fixture.

`SetUp` cannot cover the talkative cleaner test, because that test resets the device and opens it again after setting `unsolicitedPeriodMs`. The second open is followed almost at once by `device->Read`, so it needs its own assertion. I place it directly after the open, before `start` is taken, and it neither reads from the device nor moves the virtual clock.

The last weakness is `EXPECT_EQ(report, expected)` on two 65-byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 40 of the report were 0x01 where zero is expected. The check fails correctly today, but both printed vectors look identical, and nothing points to byte 40. With `SameReport` the message says "byte 40 is 01, expected 00", followed by both reports in full.

I considered a loop with one `EXPECT_EQ` per byte. It would give the index, but a report shifted by one place would produce a long run of failures. Finding the first mismatch and printing both reports whole gives the position and the context in a single failure. `SameReport` compares the sizes first, so that `std::mismatch` with three iterators never runs past the shorter vector, and a size mismatch gets a message of its own. It succeeds exactly when the two vectors are equal, so the check is no weaker than the one it replaces.

`Hex` writes two digits for each byte with a space between bytes. That suits these values better than the default printing of `std::uint8_t`, which treats it as a character. The helpers sit in the anonymous namespace next to the `Bytes` alias, and they need `<string>` for `std::string` and `std::to_string`. `<algorithm>` is already included, probably for the `std::copy` that builds the expected report, and it also provides `std::mismatch`.

No test of the helpers themselves seems worth adding, since they only shape output and the existing checks run `SameReport` on its success path. What must stay pinned is what is pinned now: the counts, the virtual durations and the contents of the display report. All of these keep their expected values, and the reads are made with the same arguments and in the same order. The tests that pass today should therefore still pass, and only the output of a failing run differs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::string_view_literals;
+
+// The bytes as two hex digits each, for failure messages.
+std::string Hex(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names a row of a table of reads: the command sent before the read and the bytes asked for.
+std::string ReadCase(const Bytes& command, std::size_t asked) {
+    return "after command " + Hex(command) + ", " + std::to_string(asked) + " bytes asked";
+}
+
+// Succeeds when the reports are equal; otherwise names the first byte that differs and gives
+// both in full, as GoogleTest cuts a container of this length short when it prints it.
+::testing::AssertionResult SameReport(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the report has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (got - actual.begin()) << " is " << Hex(Bytes(1, *got)) << ", expected "
+           << Hex(Bytes(1, *wanted)) << "\n  report:   " << Hex(actual)
+           << "\n  expected: " << Hex(expected);
+}
 
 class SimSerial : public ::testing::Test {
   protected:
@@ -46,11 +79,13 @@
         {{2, 0x06, 0xF9}, 10, 0, 182},  // no answer: 3 * 10 + 152
     };
     for (const Case& c : cases) {
-        Send(c.command);
+        SCOPED_TRACE(ReadCase(c.command, c.asked));
+        ASSERT_NO_FATAL_FAILURE(Send(c.command));
         const std::uint64_t start = clock.Now();
         Bytes buffer(c.asked);
-        EXPECT_EQ(port->Read(buffer.data(), c.asked, 150), c.got);
-        EXPECT_EQ(clock.Now() - start, c.tookMs) << c.asked;
+        EXPECT_EQ(port->Read(buffer.data(), c.asked, 150), c.got)
+            << "buffer after the read: " << Hex(buffer);
+        EXPECT_EQ(clock.Now() - start, c.tookMs) << "time of the read in ms";
     }
 }
 
@@ -69,13 +104,15 @@
         {{2, 0x06, 0xF9}, 10, 0, 182},  // no answer: the deadline of 10 bytes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ReadCase(c.command, c.asked));
         clock.Advance(20);  // what the last case left is all in and goes with the discard
         ASSERT_TRUE(port->PurgeInput());
-        Send(c.command);
+        ASSERT_NO_FATAL_FAILURE(Send(c.command));
         const std::uint64_t start = clock.Now();
         Bytes buffer(c.asked);
-        EXPECT_EQ(port->ReadFrame(buffer.data(), c.asked, 150), c.got) << c.asked;
-        EXPECT_EQ(clock.Now() - start, c.tookMs) << c.asked;
+        EXPECT_EQ(port->ReadFrame(buffer.data(), c.asked, 150), c.got)
+            << "buffer after the read: " << Hex(buffer);
+        EXPECT_EQ(clock.Now() - start, c.tookMs) << "time of the read in ms";
     }
 }
 
@@ -121,6 +158,10 @@
     testhost::SimHidBus bus{clock, cleaner};
     std::unique_ptr<platform::IHidDevice> device =
         bus.Open(testhost::SimHidBus::CleanerPath(), true);
+    // A fatal failure here skips the test's body, which uses the device unchecked.
+    void SetUp() override {
+        ASSERT_TRUE(device) << "the simulated cleaner did not open for exchanges";
+    }
     Bytes Command(std::uint8_t code) {
         Bytes report(cleaner.usbOutReportLength, 0);
         report[1] = code;
@@ -153,6 +194,7 @@
     bus.unsolicitedPeriodMs = 20;
     device.reset();
     device = bus.Open(testhost::SimHidBus::CleanerPath(), true);
+    ASSERT_TRUE(device) << "the talkative cleaner did not open again after its close";
     Bytes report(65);
     const std::uint64_t start = clock.Now();
     for (int i = 1; i <= 3; ++i) {
@@ -165,7 +207,7 @@
         "C\0\0\0\0\0\0"sv;
     Bytes expected(65, 0);
     std::copy(display.begin(), display.end(), expected.begin() + 1);
-    EXPECT_EQ(report, expected);
+    EXPECT_TRUE(SameReport(report, expected));
     clock.Advance(50);
     EXPECT_TRUE(device->PurgeInput());
     ASSERT_EQ(device->Read(report.data(), 65, 500), 65u);
